On a monitor whose work area is lower than the main window's designed height, for example a laptop with a high display scale, the window opens with its lower part off the screen. It also refuses to be made smaller, so the controls at the bottom cannot be reached.

The window should open with its full height inside the work area. When its client area is shorter than designed, the user should be able to scroll vertically to the rest with a scroll bar, the mouse wheel or keyboard focus. Where the designed height fits, the size and layout should stay as they are.

The constructor takes the designed client area, `app::kClientWidthTwips` by `app::kClientHeightTwips`, converts it to pixels at `dpi_`, adds the frame with `AdjustWindowRectEx`, and asks for exactly that outer size. It never asks how large the monitor is. It also passes `SWP_NOMOVE`, so the window keeps the top edge Windows gave it when it was created, however far down that is.

The `WM_GETMINMAXINFO` case makes this permanent. It computes the same outer size again and reports it as `ptMinTrackSize`, so the user cannot drag the bottom edge up to bring it onto the screen. `layOut` would not help a shorter window either. It clamps `extraHeight` at zero and places every control at its designed position, so whatever lies below the client area is simply cut off.

The numbers are not exotic. The designed client area is 7680 by 10140 twips, which is 512 by 676 pixels at 96 DPI and 768 by 1014 pixels at 144 DPI. Suppose a 1080-pixel-high screen at 144 DPI leaves a work area 1008 pixels high. The client area alone is then taller than the work area, before the caption and borders are counted. If the caption and borders take 50 pixels, the present code asks for an outer height of 1064 and refuses anything less.

One cheaper remedy is to lay the window out at a lower DPI until it fits, since every position already goes through `twipsToPixels`. I decide against it because the high scale is usually the user's own choice for legibility, and the window would then ignore it on exactly the machines where it matters. Taking the missing height away from the run log would keep the text size, but that only helps while the log has height to spare, and it changes the designed layout. Scrolling keeps both the scale and the layout.

The header belongs to other files too, so I want no new member in the class. None is needed, because the standard vertical scroll bar already stores a range, a page and a position for the window. `GetScrollPos` and `SetScrollInfo` can be the single source of truth, and small functions in the unnamed namespace can work on the window handle.

The first piece is a function that returns the smallest outer rectangle. It starts from the designed outer size and limits the height to the work area of the nearest monitor. If that limit takes effect, it adds `SM_CXVSCROLL` to the width, so the scroll bar does not cover the right edge of the controls. It also clamps the top edge so that the whole height lies on the work area. The constructor uses the full rectangle and `WM_GETMINMAXINFO` uses its size, so the opening size and the minimum size cannot disagree.

In `layOut` I set the range to the designed client height and the page to the actual client height. Windows then hides the bar when the page covers the range and limits the position to what is valid. Showing or hiding the bar changes the client width, so the client rectangle has to be read again before `extraWidth` is computed. That width change can also send `WM_SIZE` and enter `layOut` a second time. The client height is the same in the nested call, so the bar does not change again and the recursion ends there.

With the example above, the new code opens the window 1008 pixels high with a client height of 958. The range is 0 to 1013 and the page is 958, so the furthest position is 56, and at that position the last designed row of pixels is the last visible one. One scroll line of 300 twips is 30 pixels at 144 DPI. A wheel notch of three lines asks for 90 and stops at 56. On a 96 DPI monitor with a work area of 728 pixels and 39 pixels of frame, the outer height of 715 fits. The page is then 676 against a range of 0 to 675, so no bar appears and every control stands where it does today.

Moving the controls needs some care, because frames and the controls on them are overlapping siblings. If each control were moved separately during a scroll, one could copy pixels that another had already painted over. For scrolling I therefore use `ScrollWindow` without a rectangle, which shifts the client area and all the child windows together. `layOut` still places controls one by one. When the position changes there, typically because the user makes a scrolled window taller, it repaints the window with its children afterwards.

A minimised window has an empty client area, and `layOut` currently runs for it without harm. With the scroll bar in place, it would set a page of zero and switch the bar on for a window nobody is looking at. I return early when `IsIconic` is true. Restoring the window sends `WM_SIZE` again, so the layout is brought up to date at that point.

Keyboard users need more than the bar, since Tab can move the focus to a button below the visible part. Push buttons report focus to their parent only with `BS_NOTIFY`, and that style also changes how a double click is delivered, which I do not want for buttons that start work. Instead I put one window procedure in front of each control's own, with the previous procedure kept in a window property. On `WM_SETFOCUS` it scrolls just far enough to show the control, and if the control is taller than the client area, its top edge takes precedence.

There is a trap in that procedure. Pressing the mouse on a half-visible button also gives it the focus. If the window scrolled at that moment, the button would slide away from the pointer, and the release would land outside it and lose the click. Focus that arrives while the left mouse button is down therefore does not scroll. The user was pointing at a visible part of the control anyway.

The wheel message reaches the main window when the control under the pointer has no use for it. I use a fixed three lines per notch, scaled by the actual delta so that finer devices also work, and I do not read the system's wheel setting. The distance to cover is usually short, so honouring that setting would add code for little gain. A window dragged to a shorter monitor keeps its size until the user resizes it, but the lower minimum then allows that.

A test should pin down both sides of the height comparison. With a work area that holds the designed outer height, the control rectangles must match today's and the bar must be hidden. With a shorter one, the outer rectangle must lie within the height of the work area, `SB_BOTTOM` must bring the last control fully into view, and `SB_TOP` must restore the designed positions. I would also check that focusing the lowest control scrolls to it, that a click on a half-visible button still counts, and that minimising and restoring a scrolled window keeps its position.

@@ -25,6 +25,10 @@
 constexpr const wchar_t* kWindowClass = L"StocktakeWorkbenchMainWindow";
 // The controls' face: the desktop's own, 9 points, as a Chinese system dialog shows it.
 constexpr int kFontPoints = 9;
+// How far one line of the window's scroll bar goes.
+constexpr int kScrollLineTwips = 300;
+// The window property that keeps a control's own procedure behind revealingProc.
+constexpr const wchar_t* kOwnProcProperty = L"StocktakeWorkbenchOwnProc";
 // Sizable, no maximise. The frames paint their inside as the window's background does, as
 // in a dialog: the window does not clip its children.
 constexpr DWORD kWindowStyle =
@@ -112,6 +116,75 @@
 RECT twipsOf(const char* container, int left, int top, int width, int height) {
   const POINT origin = containerOrigin(container);
   return {origin.x + left, origin.y + top, origin.x + left + width, origin.y + top + height};
+}
+
+// The smallest outer rectangle of the window: its designed client area with the frame round
+// it. On a monitor whose work area is lower it is as tall as the work area, and wider by the
+// scroll bar. It starts where the window stands, but lies within the work area's height.
+RECT smallestOuter(HWND window, int dpi) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  RECT outer{0, 0, twipsToPixels(app::kClientWidthTwips, dpi),
+             twipsToPixels(app::kClientHeightTwips, dpi)};
+  AdjustWindowRectEx(&outer, kWindowStyle, FALSE, WS_EX_CONTROLPARENT);
+  LONG width = outer.right - outer.left;
+  const LONG height = std::min(outer.bottom - outer.top, work.bottom - work.top);
+  if (height < outer.bottom - outer.top) width += GetSystemMetrics(SM_CXVSCROLL);
+  RECT now{};
+  GetWindowRect(window, &now);
+  const LONG top = std::clamp(now.top, work.top, work.bottom - height);
+  return {now.left, top, now.left + width, top + height};
+}
+
+// Scrolls the controls to `position`, in pixels, or as near to it as the bar goes.
+void scrollTo(HWND window, int position) {
+  const SCROLLINFO bar{sizeof(SCROLLINFO), SIF_POS, 0, 0, 0, position, 0};
+  const int before = GetScrollPos(window, SB_VERT);
+  const int now = SetScrollInfo(window, SB_VERT, &bar, TRUE);
+  if (now != before) ScrollWindow(window, 0, before - now, nullptr, nullptr);
+}
+
+// The position a WM_VSCROLL request asks for; scrollTo keeps it within the range.
+int scrollTarget(const SCROLLINFO& bar, int request, int line) {
+  switch (request) {
+    case SB_LINEUP:
+      return bar.nPos - line;
+    case SB_LINEDOWN:
+      return bar.nPos + line;
+    case SB_PAGEUP:
+      return bar.nPos - static_cast<int>(bar.nPage);
+    case SB_PAGEDOWN:
+      return bar.nPos + static_cast<int>(bar.nPage);
+    case SB_THUMBTRACK:
+      return bar.nTrackPos;
+    case SB_TOP:
+      return bar.nMin;
+    case SB_BOTTOM:
+      return bar.nMax;
+    default:
+      return bar.nPos;
+  }
+}
+
+// Stands before each control's own procedure: a control that gets the focus is scrolled into
+// view. Not while the mouse button is down: the control would slide from under the pointer
+// and miss its click.
+LRESULT CALLBACK revealingProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto own = reinterpret_cast<WNDPROC>(GetPropW(control, kOwnProcProperty));
+  if (message == WM_NCDESTROY) RemovePropW(control, kOwnProcProperty);
+  if (message == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0) {
+    const HWND window = GetParent(control);
+    RECT client{}, at{};
+    GetClientRect(window, &client);
+    GetWindowRect(control, &at);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&at), 2);
+    // Of a control taller than the client area, the top is shown.
+    const LONG distance = std::min(at.top, std::max(0L, at.bottom - client.bottom));
+    scrollTo(window, GetScrollPos(window, SB_VERT) + distance);
+  }
+  return CallWindowProcW(own, control, message, wParam, lParam);
 }
 
 HMENU idOf(int id) {
@@ -138,12 +211,9 @@
   dpi_ = dpiOf(window_);
   font_ = systemUiFont(kFontPoints, dpi_);
   createControls();
-  // The outer size that gives the designed client area.
-  RECT outer{0, 0, twipsToPixels(app::kClientWidthTwips, dpi_),
-             twipsToPixels(app::kClientHeightTwips, dpi_)};
-  AdjustWindowRectEx(&outer, kWindowStyle, FALSE, WS_EX_CONTROLPARENT);
-  SetWindowPos(window_, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT outer = smallestOuter(window_, dpi_);
+  SetWindowPos(window_, nullptr, outer.left, outer.top, outer.right - outer.left,
+               outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
   layOut();
 
   ui_ = std::make_unique<Win32UserInterface>(
@@ -225,13 +295,28 @@
       stepButtons_[step.number] = button;
     }
   }
+  for (const PlacedControl& control : controls_) {
+    SetPropW(control.handle, kOwnProcProperty,
+             reinterpret_cast<HANDLE>(GetWindowLongPtrW(control.handle, GWLP_WNDPROC)));
+    SetWindowLongPtrW(control.handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(revealingProc));
+  }
   setFontOfChildren(window_, font_.get());
 }
 
 void MainWindow::layOut() {
-  // The designed size in pixels; what the user adds beyond it goes to the growing controls.
+  // Minimised, the window has no client area; restoring it sends WM_SIZE again.
+  if (IsIconic(window_)) return;
   RECT client{};
   GetClientRect(window_, &client);
+  // A client area lower than designed scrolls; on any other the bar hides and stands at 0.
+  const SCROLLINFO bar{sizeof(SCROLLINFO), SIF_RANGE | SIF_PAGE, 0,
+                       twipsToPixels(app::kClientHeightTwips, dpi_) - 1,
+                       static_cast<UINT>(client.bottom), 0, 0};
+  const int before = GetScrollPos(window_, SB_VERT);
+  const int scrolled = SetScrollInfo(window_, SB_VERT, &bar, TRUE);
+  // The bar, shown or hidden, has changed the width.
+  GetClientRect(window_, &client);
+  // The designed size in pixels; what the user adds beyond it goes to the growing controls.
   const int extraWidth = std::max(0L, client.right - twipsToPixels(app::kClientWidthTwips, dpi_));
   const int extraHeight =
       std::max(0L, client.bottom - twipsToPixels(app::kClientHeightTwips, dpi_));
@@ -247,8 +332,12 @@
       // Inside the frame's border line.
       fitLabel(control.handle, at, twipsToPixels(control.containerTwips.right - 60, dpi_));
     }
-    SetWindowPos(control.handle, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(control.handle, nullptr, at.left, at.top - scrolled, at.right - at.left,
+                 at.bottom - at.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  // Overlapping controls moved one by one may have copied each other's pixels.
+  if (scrolled != before) {
+    RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
   }
   运行日志记录显示_->fitColumn();
 }
@@ -294,10 +383,20 @@
         return TRUE;
       }
       break;
+    case WM_VSCROLL: {
+      SCROLLINFO bar{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
+      GetScrollInfo(window_, SB_VERT, &bar);
+      scrollTo(window_, scrollTarget(bar, LOWORD(wParam), twipsToPixels(kScrollLineTwips, dpi_)));
+      return 0;
+    }
+    case WM_MOUSEWHEEL:
+      // Also from a control that has no use for the wheel itself: three lines a notch.
+      scrollTo(window_, GetScrollPos(window_, SB_VERT) -
+                            MulDiv(GET_WHEEL_DELTA_WPARAM(wParam),
+                                   3 * twipsToPixels(kScrollLineTwips, dpi_), WHEEL_DELTA));
+      return 0;
     case WM_GETMINMAXINFO: {
-      RECT outer{0, 0, twipsToPixels(app::kClientWidthTwips, dpi_),
-                 twipsToPixels(app::kClientHeightTwips, dpi_)};
-      AdjustWindowRectEx(&outer, kWindowStyle, FALSE, WS_EX_CONTROLPARENT);
+      const RECT outer = smallestOuter(window_, dpi_);
       auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
       limits->ptMinTrackSize = {outer.right - outer.left, outer.bottom - outer.top};
       return 0;
